When one of the file command tests fails, its output often doesn't say what went wrong. A call that should have succeeded reports only that a bool was false, without the refusal text. An error text with the wrong beginning shows up as a string position, and an unexpected success there ends the test with a JSON type exception. The check of registered commands doesn't name an extra command and stops at the first missing one. Please make these failures, and those of the copy and write helpers, show the actual answer, error, command or leftover file, keeping the checks as strict as now.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The program's answers carry good texts, since a refused command answers its error text and the copy and write helpers return a `std::error_code`. The gap lies between those answers and the output of the test framework.

The simplest case is `EXPECT_TRUE(call(...).ok)`, which is used for `create_dir` on an existing folder, for the second `write_json_file` and for three `open_path_in_file_manager` calls. Suppose `create_dir` on the existing folder `a` were refused with "Failed to create directory: File exists (os error 17)". The present line reports that `.ok` is false where true was expected, and the text in `value` is lost. With a check that takes the whole outcome, the same failure reads: the call was refused with "Failed to create directory: File exists (os error 17)".

The argument decoding test has a worse problem. It takes `r.value.get<std::string>()` and compares `rfind(prefix, 0)` with `0u`. If the text begins differently, `rfind` answers `npos`, so on a 64-bit system the failure shows 18446744073709551615 against 0 and nothing of the text. If the call succeeds instead, `value` is null, and `get<std::string>()` on null throws the JSON library's type error. The test then ends with an exception about a type, and the checks after it don't run.

One function for "refused with a text that begins so" solves both. It looks at `ok` first, so a call that wrongly succeeds gives "the call succeeded and answered null" and the test goes on. Otherwise it uses `Outcome::error()`, which returns an empty string when the value is not a string, so nothing can throw there. An empty string doesn't begin with any of these prefixes, so such an answer still fails, and the message prints the value as JSON beside the wanted prefix.

This also makes the test slightly stricter. At present only the first of the three calls has an explicit `EXPECT_FALSE(r.ok)`, while the other two rely on the text alone. With the refusal test inside the function, all three calls must be refused. That holds for the program as it stands, because a command that fails to decode an argument rejects the call with the argument error's text.

The form I choose is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<< r.value` to each assertion, but that has to be repeated at every place, it needs a named variable for calls that are now written inline, and it doesn't cure the throwing conversion. The leading `::` matters, because the program has its own `tavro::testing` namespace and an unqualified `testing::` inside `tavro` would find that one.

The table check has two weaknesses. `EXPECT_EQ(table.size(), std::size(expected))` catches a command that is registered but not listed, yet it gives two numbers and leaves the reader to find the name among more than twenty. `ASSERT_NE(table.find(name), nullptr)` ends the test at the first missing name, so several renamed commands come to light one run at a time.

`CommandTable` already offers `names()`, so I can go through the registered names and report each one that the list lacks. I keep the size comparison, because it also catches a name that is listed twice, which a lookup by name would not notice. For a listed name that isn't registered, I report it with `ADD_FAILURE` and continue with the next entry. That still avoids dereferencing a null pointer, which is the reason the present code gives for its `ASSERT`.

The mode comparison has its own problem. `CommandMode` is a scoped enum for which the command table header declares no stream operator, so the framework can at best show a raw value. Suppose `open_path` became `AsyncBlocking`. Today's message gives the name and two raw values, whereas a small switch over the four modes lets it say that `open_path` is registered as AsyncBlocking but listed as Sync. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the strictness doesn't depend on the switch. A printer for the enum in its own namespace would be shorter to use, but it could make this test's translation unit disagree with others that print the same type.

The helper calls lose information in a similar way. `ASSERT_FALSE(files::copy_file_replacing(...))` and `EXPECT_FALSE(files::write_file_replacing(...))` turn the error code into a bool. On a full disk they would only say that the value was true, where the message "No space left on device" is at hand in the code. A check that the code is empty can print the message, the category and the number. It also reads better than a negated success, so the comment explaining that false means success is no longer needed. The copy check remains an `ASSERT`, because the comparisons that follow depend on the copied file.

For the two copies that must fail, the expected side is a `std::errc`, again a scoped enum that prints poorly. The comparison `ec == expected` stays exactly the one used today, so the mapping between system and generic categories doesn't change. Only the failure text is new: if copying the folder reported success, the output would say that "Is a directory" was expected and that there was no error.

The last blind spot is the count of entries in `app_data` after the failed copy. It expects 1, and a leftover temporary file would show as 2 against 1. The name is what identifies the culprit, since the program's temporary names have a recognisable form. Listing the folder's entries in the failure message gives that name. The count remains the check, and the order of the listing doesn't matter because it is only read by a person. The streamed message is only evaluated when the check fails, so a passing run doesn't read the folder a second time.

The new functions need nothing beyond the standard library, the test framework and what the included headers declare, and `std::map` and `std::error_code` already come in through those headers. They belong ahead of the fixture in the unnamed namespace, since they use no state from it. They return results instead of asserting inside, so the file and line in a failure still point at the test that made the call.

No new scenario is needed, because the commands behave as before and the same calls are made on the same paths in the same order. The conditions that must be preserved are the exact prefixes, the exact error conditions, the count of one entry and the mode of each command. To check the messages themselves, it is enough to spoil one expectation of each sort locally, for example by taking an entry out of the list or asking for a wrong prefix, and to read the output.

@@ -23,6 +23,61 @@
 using Json = nlohmann::json;
 using test::read_file;
 using test::write_file;
+
+// The checks below answer an AssertionResult, so that a failing EXPECT_TRUE shows what the program
+// answered and not merely that a bool was false.
+
+// Holds for a call that was answered without an error; the failure shows the error text.
+::testing::AssertionResult succeeded(const tavro::testing::Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused with " << outcome.value.dump();
+}
+
+// Holds for a refused call whose error text begins with `prefix`. A call that succeeded has no
+// text to look at, so it is reported as such before the text is read.
+::testing::AssertionResult refused_with_prefix(const tavro::testing::Outcome& outcome, const std::string& prefix) {
+  if (outcome.ok)
+    return ::testing::AssertionFailure() << "the call succeeded and answered " << outcome.value.dump();
+  // rfind with position 0 tests whether the text begins with the prefix.
+  if (outcome.error().rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "the call was refused with " << outcome.value.dump()
+                                         << ", which does not begin with \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for the empty code that the file helpers return on success.
+::testing::AssertionResult no_error(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec.message() << " (" << ec.category().name() << " error " << ec.value() << ")";
+}
+
+// Holds for a code that stands for `expected`; the failure gives both as texts.
+::testing::AssertionResult fails_with(const std::error_code& ec, std::errc expected) {
+  if (ec == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << std::make_error_code(expected).message() << "\", got "
+                                       << (ec ? "\"" + ec.message() + "\"" : std::string("no error"));
+}
+
+// The mode as it is written in the code, for failure messages.
+const char* mode_name(surface::CommandMode mode) {
+  switch (mode) {
+    case surface::CommandMode::SyncInline: return "SyncInline";
+    case surface::CommandMode::Sync: return "Sync";
+    case surface::CommandMode::Async: return "Async";
+    case surface::CommandMode::AsyncBlocking: return "AsyncBlocking";
+  }
+  return "an unknown mode";
+}
+
+// The names in a folder, in no particular order, for failure messages.
+std::string folder_listing(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
 
 // The table is filled anew for each test, and the fake application keeps what its opener was asked
 // to open, so neither carries over to another test.
@@ -72,30 +127,37 @@
       {"finalize_partial_output", CommandMode::Sync},
       {"get_latest_partial_output", CommandMode::Sync},
   };
-  // The loop below looks up listed names and would not notice an extra command. Comparing the
-  // sizes catches one that was registered but not listed.
+  // The sizes differ when a command is missing on either side or listed twice. The loops below
+  // then tell which names are concerned.
   EXPECT_EQ(table.size(), std::size(expected));
+  const std::map<std::string, CommandMode> listed(std::begin(expected), std::end(expected));
+  for (const auto& name : table.names()) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is registered but not listed";
+  }
   for (const auto& [name, mode] : expected) {
-    // ASSERT, because the next line dereferences the pointer that find() returns.
-    ASSERT_NE(table.find(name), nullptr) << name;
-    EXPECT_EQ(table.find(name)->mode, mode) << name;
+    const surface::CommandEntry* entry = table.find(name);
+    // Goes on with the next name instead of ending the test, so that one run reports all of them.
+    if (!entry) {
+      ADD_FAILURE() << name << " is listed but not registered";
+      continue;
+    }
+    EXPECT_EQ(entry->mode, mode) << name << " is registered as " << mode_name(entry->mode) << " but listed as "
+                                 << mode_name(mode);
   }
 }
 
 TEST_F(FilesCommands, ArgumentsAreDecodedInOrderBeforeAnyWork) {
   // Both arguments are missing and the error names path, which shows that path is decoded first.
+  // What follows the prefix comes from the decoder and is left open.
   auto r = call("write_json_file", Json::object());
-  EXPECT_FALSE(r.ok);
-  // rfind with position 0 tests whether the text begins with the prefix. What follows comes from
-  // the decoder and is left open.
-  EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `path` for command `write_json_file`: ", 0), 0u);
+  EXPECT_TRUE(refused_with_prefix(r, "invalid args `path` for command `write_json_file`: "));
   r = call("write_json_file", {{"path", (app_data / "x.json").string()}});
-  EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `content` for command `write_json_file`: ", 0), 0u);
+  EXPECT_TRUE(refused_with_prefix(r, "invalid args `content` for command `write_json_file`: "));
   // A call with path but no content must fail before the target is touched, so not even an empty
   // file may appear.
   EXPECT_FALSE(fs::exists(app_data / "x.json"));
   r = call("open_path", {{"path", nullptr}});
-  EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `path` for command `open_path`: ", 0), 0u);
+  EXPECT_TRUE(refused_with_prefix(r, "invalid args `path` for command `open_path`: "));
 }
 
 // A named pipe where the JSON file belongs is refused at once: opening it would wait for a reader.
@@ -117,7 +179,7 @@
   // Neither a nor b exists, so one call has to make both levels.
   EXPECT_EQ(call("create_dir", {{"path", (system_temp / "a/b").string()}}).value, nullptr);
   EXPECT_TRUE(fs::is_directory(system_temp / "a/b"));
-  EXPECT_TRUE(call("create_dir", {{"path", (system_temp / "a").string()}}).ok);  // exists already
+  EXPECT_TRUE(succeeded(call("create_dir", {{"path", (system_temp / "a").string()}})));  // exists already
   // A regular file holds the name. That is an error, unlike a folder that exists already, which
   // counts as success.
   write_file(app_data / "taken", "x");
@@ -190,8 +252,8 @@
   // The destination is a link to an outside file. Opening it for writing would follow the link and
   // overwrite victim.
   fs::create_symlink(outside / "victim", app_data / "dest.bin");
-  // The helper returns an error code, so false means success.
-  ASSERT_FALSE(files::copy_file_replacing(system_temp / "src.bin", app_data / "dest.bin"));
+  // ASSERT, because the checks below look at the copy.
+  ASSERT_TRUE(no_error(files::copy_file_replacing(system_temp / "src.bin", app_data / "dest.bin")));
   EXPECT_EQ(read_file(outside / "victim"), "keep");
   // The link itself was replaced by a regular file, which is why victim keeps its content.
   EXPECT_FALSE(fs::is_symlink(app_data / "dest.bin"));
@@ -204,17 +266,19 @@
   // dest.bin exists from the copy above, so this also shows that a failed copy leaves the old
   // destination whole.
   auto ec = files::copy_file_replacing(system_temp / "folder", app_data / "dest.bin");
-  EXPECT_EQ(ec, std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(ec, std::errc::is_a_directory));
   EXPECT_EQ(read_file(app_data / "dest.bin"), "new bytes");
   // dest.bin is the one entry expected. A temporary file left by the failed copy would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data), fs::directory_iterator()), 1);
+  // two, and the listing then gives its name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_data), fs::directory_iterator()), 1)
+      << "the folder holds: " << folder_listing(app_data);
 
   // A named pipe in place of the source is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((system_temp / "pipe").c_str(), 0600), 0);
   // Opening a pipe for reading normally blocks until a writer appears, so the file type has to be
   // checked without such an open.
-  EXPECT_EQ(files::copy_file_replacing(system_temp / "pipe", app_data / "dest.bin"), std::errc::invalid_argument);
+  ec = files::copy_file_replacing(system_temp / "pipe", app_data / "dest.bin");
+  EXPECT_TRUE(fails_with(ec, std::errc::invalid_argument));
   EXPECT_EQ(read_file(app_data / "dest.bin"), "new bytes");
 }
 
@@ -242,7 +306,7 @@
   // The content is written as given and not parsed, so text that is not JSON is accepted.
   EXPECT_EQ(call("write_json_file", {{"path", target}, {"content", "not json at all, {"}}).value, nullptr);
   EXPECT_EQ(read_file(target), "not json at all, {");
-  EXPECT_TRUE(call("write_json_file", {{"path", target}, {"content", "{}"}}).ok);
+  EXPECT_TRUE(succeeded(call("write_json_file", {{"path", target}, {"content", "{}"}})));
   // The second text is shorter than the first. Nothing of the longer one may remain after it.
   EXPECT_EQ(read_file(target), "{}");
   EXPECT_EQ(call("write_json_file", {{"path", (app_data / "missing/x.json").string()}, {"content", "{}"}}).value,
@@ -256,7 +320,7 @@
             "Invalid target path: it is a symbolic link");
   EXPECT_EQ(read_file(outside / "victim.json"), "keep");
   // A link that appears after the check is replaced, not followed.
-  EXPECT_FALSE(files::write_file_replacing(app_data / "link.json", "{}"));
+  EXPECT_TRUE(no_error(files::write_file_replacing(app_data / "link.json", "{}")));
   // The helper was called directly on the link, past the check that refused it in the command, and
   // still did not write through it.
   EXPECT_EQ(read_file(outside / "victim.json"), "keep");
@@ -282,10 +346,10 @@
   // For a file the folder around it is opened; for a folder, the folder itself. The two calls
   // below therefore open the same place.
   write_file(outside / "clip.mp4", "x");
-  EXPECT_TRUE(call("open_path_in_file_manager", {{"path", (outside / "clip.mp4").string()}}).ok);
-  EXPECT_TRUE(call("open_path_in_file_manager", {{"path", outside.string()}}).ok);
+  EXPECT_TRUE(succeeded(call("open_path_in_file_manager", {{"path", (outside / "clip.mp4").string()}})));
+  EXPECT_TRUE(succeeded(call("open_path_in_file_manager", {{"path", outside.string()}})));
   write_file(cwd / "sub/clip.mp4", "x");
-  EXPECT_TRUE(call("open_path_in_file_manager", {{"path", "sub/clip.mp4"}}).ok);  // from the working folder
+  EXPECT_TRUE(succeeded(call("open_path_in_file_manager", {{"path", "sub/clip.mp4"}})));  // from the working folder
   // The relative "sub/clip.mp4" reaches the opener as an absolute folder under the working folder.
   // The list also fixes the order of the three calls.
   EXPECT_EQ(app.opener.opened(), Json(std::vector<std::string>{outside.string(), outside.string(), (cwd / "sub").string()}));
